The journal balance tests do not notice when hledger or ledger fails. A run that prints some rows and then exits with an error is treated like a complete one. The test then either reports wrong balances, which points at the journal export instead of the tool, or passes if the rows happen to be complete. Make the tests stop with a clear message naming the tool whenever its run does not succeed, before any balances are compared. Keep the existing comparisons and the check for empty balances. Cover the success and failure distinction with a case that runs without either tool installed.

Output runs a command through popen, reads its standard output and returns the text. The pipe sits in a unique_ptr whose deleter is pclose, so the exit status that pclose returns is thrown away when the pointer goes out of scope. The only sign of failure a caller gets is empty text, and the function's comment leaves it to the callers to catch that.

Empty text is a poor sign of failure. A command that prints rows and then exits with status 3 gives the caller the same kind of string as one that finished properly. The random-period test relies on ASSERT_FALSE(journal_balances.empty()), with a comment saying that hledger's failure gives empty text. That holds only when the tool fails before it prints any balance. After a partial output the map is not empty, the assertion passes, and the test goes on to compare incomplete balances with the report for every grouping.

The second test has the same gap twice. It checks that from_hledger is not empty and then expects from_ledger to equal it. If ledger stops halfway, the mismatch reads as a disagreement between the two tools. If ledger prints every row and still exits with an error, the maps are equal and the test passes although the run failed. Neither result tells the reader that the tool itself was the problem.

Two small commands show the difference. For "printf 'one\n'" the present Output returns "one\n", and for "printf 'one\n'; exit 3" it returns exactly the same string. With the exit status taken into account, the first gives true with the text "one\n", and the second gives false with the same text. In the other direction, "true" prints nothing and succeeds. Today its empty string looks just like a failed popen, whereas afterwards it gives true and an empty text.

I make Output return a bool and write the text through a pointer, which follows the output-parameter style that Add already uses with its Balances pointer. Throwing from Output would also stop the test, but the file reports problems through gtest assertions, and a bool lets each caller name the tool in its own message. Calling ADD_FAILURE inside Output would not stop the caller from comparing the partial text, and it would make the failing commands impossible to test directly. Appending a marker to the shell command and searching for it in the text would mix control data with the rows being parsed.

The unique_ptr stays, because appending to the string can throw and the pipe should still be closed in that case. On the normal path I release the pointer into an explicit pclose call and compare its result with 0. This covers a non-zero exit, a process ended by a signal and a failure of pclose itself, since none of these gives 0. A read error also ends the fread loop early, so I check ferror before closing and count that as failure too. The text is cleared at the start, so a reused string cannot carry over rows from an earlier command.

Each call in the two tests becomes an ASSERT_TRUE placed before ToolBalances, so incomplete text is not parsed at all. The standard error of the tools is not redirected by these commands, so their own messages still appear beside the assertion. The emptiness checks stay, but the comment in the random-period test has to change: once hledger is known to have succeeded, an empty map means that the period holds no balances, and comparing it would prove little. The command lines keep the same arguments, so successful runs give the same balances as before.

The tests that need hledger skip when it is missing, so they cannot be the only cover for this rule. A separate plain test can pin it with shell commands alone: two lines with success, one line followed by exit 3, no output with success, and a shell that kills itself with signal 9. It also checks the text in the first three cases and starts with a string that already holds something, so it pins the clearing as well. This needs no device or storage kind, and therefore it does not belong in the parameterised fixture.

@@ -27,15 +27,18 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Reads a command's whole standard output; a failed popen gives empty text, which callers must
-// catch themselves.
-std::string Output(const std::string& command) {
-  std::string text;
+// Replaces *text with a command's standard output. False when the command cannot be started, its
+// output cannot be read to the end or it does not exit with status 0; *text then holds what was
+// read, which may be only a part.
+bool Output(const std::string& command, std::string* text) {
+  text->clear();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) return false;
   char buffer[65536];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
-  return text;
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text->append(buffer, n);
+  const bool read_to_end = ferror(pipe.get()) == 0;
+  // Closed by hand, as the deleter would drop the exit status.
+  return pclose(pipe.release()) == 0 && read_to_end;
 }
 
 // "-1,234.5" as hundredths.
@@ -179,6 +182,20 @@
   return balances;
 }
 
+// Needs only the shell, so it runs where hledger and ledger are missing.
+TEST(JournalToolOutputTest, OnlyExitStatusZeroIsSuccess) {
+  std::string text = "left over";
+  EXPECT_TRUE(Output("printf 'one\\ntwo\\n'", &text));
+  EXPECT_EQ(text, "one\ntwo\n");
+  // Printing something does not make a failed command a success.
+  EXPECT_FALSE(Output("printf 'one\\n'; exit 3", &text));
+  EXPECT_EQ(text, "one\n");
+  // Printing nothing does not make a successful one a failure.
+  EXPECT_TRUE(Output("true", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(Output("kill -9 $$", &text));
+}
+
 class JournalBalanceTest : public CompanionTest {};
 
 TEST_P(JournalBalanceTest, HledgerGivesTheStatisticsOfEveryGroupingOverRandomPeriods) {
@@ -201,11 +218,13 @@
     SCOPED_TRACE(IsoDay(from) + " .. " + IsoDay(till));
     // hledger's -e date is exclusive, hence till + 1 for an inclusive last day; -N drops the total
     // row and --flat gives full account names.
-    const Balances journal_balances =
-        ToolBalances(Output("hledger -f '" + journal + "' bal -O csv -N --flat -b " + IsoDay(from) +
-                            " -e " + IsoDay(till + 1)),
-                     true);
-    // Output returns empty text when hledger fails, so an empty map stops the test here.
+    std::string hledger_text;
+    ASSERT_TRUE(Output("hledger -f '" + journal + "' bal -O csv -N --flat -b " + IsoDay(from) +
+                           " -e " + IsoDay(till + 1),
+                       &hledger_text))
+        << "hledger failed";
+    const Balances journal_balances = ToolBalances(hledger_text, true);
+    // hledger succeeded, so an empty map is a period without balances, which would prove little.
     ASSERT_FALSE(journal_balances.empty());
     for (int group = kGroupByKinds; group <= kGroupByAccounts; ++group) {
       SCOPED_TRACE(kGroupNames[group]);
@@ -258,12 +277,16 @@
   const std::string journal = device_.ScratchPath("ledgerix.journal");
   ASSERT_EQ(device_.Run({"export", "journal", "--output", journal}).exit_code, kExitSuccess);
   const std::string period = " -b 2012-03-01 -e 2015-07-01";
-  const Balances from_hledger =
-      ToolBalances(Output("hledger -f '" + journal + "' bal -O csv -N --flat" + period), true);
-  const Balances from_ledger =
-      ToolBalances(Output("ledger -f '" + journal + "' bal --flat --no-total" + period +
-                          " --balance-format '%(account)\\t%(display_total)\\n'"),
-                   false);
+  std::string hledger_text;
+  ASSERT_TRUE(Output("hledger -f '" + journal + "' bal -O csv -N --flat" + period, &hledger_text))
+      << "hledger failed";
+  std::string ledger_text;
+  ASSERT_TRUE(Output("ledger -f '" + journal + "' bal --flat --no-total" + period +
+                         " --balance-format '%(account)\\t%(display_total)\\n'",
+                     &ledger_text))
+      << "ledger failed";
+  const Balances from_hledger = ToolBalances(hledger_text, true);
+  const Balances from_ledger = ToolBalances(ledger_text, false);
   EXPECT_FALSE(from_hledger.empty());
   EXPECT_EQ(from_ledger, from_hledger);
 }
